When a control record header is refused, or its ciphertext length disagrees with the ciphertext being marshalled, the error carries a bare code. One code even covers both a length out of range and a length mismatch. These errors should also say which value was found and what was expected, so that a failure can be diagnosed from its text. Codes and the order of checks must stay as they are.

`validate_header` returns `fail(code)` for each of its four faults, and `marshal` does the same when `ciphertext_length` differs from the size of the ciphertext. The resulting `Error` has a code and no detail, so its `text()` is the code alone. For the attempt id, the direction and the length, the code names the field but loses the offending value. The length is the worst case, because `kErrCiphertextLengthInvalid` stands for two different mistakes: a header length outside the permitted range, and a header length that is in range but does not match the ciphertext.

`Error` already has room for this, since `fail` has an overload that takes a detail string. I prefer that to a separate code for the mismatch: codes are the stable part that callers compare, and a new one would need a declaration in the header. Wrapping a second error as the cause would also work, but there is no underlying error here, only a value and a bound. A small helper in the anonymous namespace, `fault_detail`, builds every message in the same shape, and the bounds come from the existing constants, so the text cannot drift from the comparison. For the counter I write "1 or more" literally, because the check itself compares with a literal 0.

Two inputs show the difference. A header with a 16-byte attempt id, direction 1, counter 1 and `ciphertext_length` 15 gives just `PEER_SESSION_V2_CONTROL_CIPHERTEXT_LENGTH_INVALID` today; it will give that code followed by ": ciphertext length is 15, expected 16 to 4061". If the same header says 20 and the frame holds 21 bytes of ciphertext, `marshal` returns the identical bare code today. It will then end in ": header ciphertext length is 20, expected the ciphertext size 21", which tells the two mistakes apart.

The conditions and their order stay untouched, so a header with several faults still reports the first one, and generation still passes with any value. For the attempt id I report only the size, because the size is what the check tests and the identifier itself does not belong in an error text. The helper takes the value as `uint64_t`, which holds both the `uint32_t` fields and the container sizes. The strings are built only on the failing paths, so a valid header costs nothing extra.

What a caller can notice is `text()`, `detail()` and `has_detail()`, and also `operator==` on `Error`, which compares texts; `code()` and `is()` answer as before. The existing tests compare through `code_of`, which by its name probably reads the code, but I still have to check that, along with any place that matches the full text. A new test should pin the detail for a length of 15 and for the 20 against 21 mismatch, and confirm that both keep the same code.

@@ -29,18 +29,38 @@
   return e;
 }
 
+// The detail of a refused header: what was checked, the value found and the values accepted.
+std::string fault_detail(std::string_view what, uint64_t found, std::string_view accepted) {
+  std::string detail(what);
+  detail.append(" is ").append(std::to_string(found));
+  detail.append(", expected ").append(accepted);
+  return detail;
+}
+
 }  // namespace
 
-// The first fault found decides the code, so the order of checks is visible to callers. Generation
-// passes with any value, 0 included.
+// The first fault found decides the code, so the order of checks is visible to callers. The detail
+// gives the value found; for the attempt id that is its size, not its bytes. Generation passes with
+// any value, 0 included.
 Status validate_header(const Header& h) {
-  if (h.attempt_id.size() != kAttemptIdSize) return fail(kErrAttemptIdInvalid);
+  if (h.attempt_id.size() != kAttemptIdSize) {
+    return fail(kErrAttemptIdInvalid, fault_detail("attempt id size", h.attempt_id.size(),
+                                                   std::to_string(kAttemptIdSize)));
+  }
   if (h.direction != kDirectionInitiator && h.direction != kDirectionJoiner) {
-    return fail(kErrDirectionInvalid);
+    return fail(kErrDirectionInvalid,
+                fault_detail("direction", h.direction,
+                             std::to_string(kDirectionInitiator) + " or " +
+                                 std::to_string(kDirectionJoiner)));
   }
-  if (h.counter == 0) return fail(kErrCounterInvalid);
+  if (h.counter == 0) {
+    return fail(kErrCounterInvalid, fault_detail("counter", h.counter, "1 or more"));
+  }
   if (h.ciphertext_length < kMinCiphertextLength || h.ciphertext_length > kMaxCiphertextLength) {
-    return fail(kErrCiphertextLengthInvalid);
+    return fail(kErrCiphertextLengthInvalid,
+                fault_detail("ciphertext length", h.ciphertext_length,
+                             std::to_string(kMinCiphertextLength) + " to " +
+                                 std::to_string(kMaxCiphertextLength)));
   }
   return ok();
 }
@@ -55,7 +75,9 @@
   // The associated data binds the header's length, so a record whose ciphertext had another size
   // could not be authenticated by its receiver.
   if (f.header.ciphertext_length != f.ciphertext.size()) {
-    return fail(kErrCiphertextLengthInvalid);
+    return fail(kErrCiphertextLengthInvalid,
+                fault_detail("header ciphertext length", f.header.ciphertext_length,
+                             "the ciphertext size " + std::to_string(f.ciphertext.size())));
   }
   return begin(f.header).bytes(f.ciphertext).output();
 }
